When a form is activated, the forms involved hear onActiveChanged before the manager has settled on the new active form. If the form being activated is closed during one of those callbacks, setActiveForm still makes it the active form, so key input goes to a form that is no longer open. If a callback activates a third form on the way, that form can keep claiming to be active beside the requested one. A form closed during its own activation should not end up active: an open form should be active instead, where one qualifies, and the active flags should agree with the manager's choice.

setActiveForm changes state in steps with virtual calls between them. It sets mActive on the new form and calls its onActiveChanged, then clears mActive on the previous form and calls that form's onActiveChanged. Finally it stores the new form in mActiveForm. That last assignment is unconditional, so whatever the two callbacks did to the form is ignored.

Take form F being activated while form P is active, where F closes itself in its onActiveChanged because it has nothing to display. Under the present lines P gets mActive 0 and is notified, and mActiveForm becomes F, which is closed. With the new lines the check right after F's callback fails, F goes back to mActive 0 and hears about it, and P stays in mActiveForm with its flag still 1. P receives no callback from this call, because from its point of view nothing changed.

The second callback needs the same check but a different recovery. Suppose P closes F when it hears that it lost the activation. At that point P already has mActive 0 but is still in mActiveForm, so simply returning would leave an active form that believes it is inactive. In that case I clear mActiveForm first and then activate the topmost candidate. If that is P, it gets mActive 1 and a callback as in any other activation. Clearing matters because setActiveForm returns at once when its argument equals mActiveForm.

There is also a fallback inside a fallback. When setActiveForm(nullptr) picks a candidate, mActiveForm can still hold the form that has just closed. If the candidate closes itself too, keeping the old value would again leave a closed form active. So giving up keeps the current active form only if it is open and its flag is set. Otherwise the search runs again, and since the candidate that closed is no longer open, it cannot be chosen a second time. When no candidate is left, the existing branch for that case clears mActiveForm and notifies the old form.

The stray flag comes from nesting. If P closes itself on deactivation, closing probably calls setActiveForm(nullptr), and that may activate a third form Q. The present code then overwrites mActiveForm with F while Q keeps mActive 1. The new loop looks at mActiveForm after each callback and, if another form has become active meanwhile, deactivates and notifies that one as well. The first pass still notifies the previous form whatever its flag says, as today.

I considered letting the latest nested activation win. The nested one is most likely only a fallback caused by a form closing, while the outer call names the form the caller actually wants; the designer, for example, activates its area form explicitly. So the requested form keeps its priority for as long as it is open. The loop also handles a nested call that has already made F active: it stops when it meets F, whereas the present code would take F as its own previous form and clear its flag.

Moving the mActiveForm assignment ahead of the callbacks would be shorter, but then getActiveForm would return the new form while the old one is being notified, and overrides may depend on the current order. It would also leave the closed form to be dealt with afterwards. I prefer to keep the order of flag, callback and assignment and to check the outcome after each callback.

A callback may also delete the form, so asking the form whether it is open is not enough on its own. CFormWatch already answers that question for input dispatch, because removeForm clears a deleted form in every watch, and it nests, which the recursive calls need. Its comment mentions only dispatches and input, so I widen it to cover activation. If the watch cannot be set up, the call returns before any flag changes.

The search for the topmost form that may become active is now needed in two places, so it becomes a small helper next to the ordering functions, with the same conditions: showing, open, and on neither the popup nor the overlay layer. The null branch calls it and otherwise behaves as before. Overlay forms still return before any active form is touched, and they are not notified.

A test should use a form whose onActiveChanged closes it, activate it over an open form, and check that getActiveForm still returns the open one and that isActive is false on the closed one. A second case lets the previous form close the new one and expects the previous form to be active again with its flag set. A third has the previous form close itself on deactivation with another window open, and expects isActive to be true only for the requested form. An ordinary switch between two forms should still give each one its callback.

@@ -31,9 +31,10 @@
 
 // ---- form watches ----
 
-// Forms that a dispatch still means to reach, kept apart from the form list: a form
-// that input reaches may delete itself or others, and removeForm clears a deleted
-// form in every watch under way (they nest when a form runs a loop of its own).
+// Forms that a dispatch or an activation still means to reach, kept apart from the
+// form list: a form that either calls may delete itself or others, and removeForm
+// clears a deleted form in every watch under way (they nest when a form runs a loop
+// of its own or activates another from inside a callback).
 class CUIManager::CFormWatch {
  public:
   // The whole form list, bottom first.
@@ -283,6 +284,17 @@
   return int(a->getSortPosition()) - int(b->getSortPosition());
 }
 
+// The topmost form that may become active; null for none.
+CForm* topmostCandidate(const CPtrList<CForm>& forms) {
+  for (int i = forms.getCount() - 1; i >= 0; --i) {
+    CForm* form = forms.at(i);
+    // Only an open form can become active; a shown but closed one would stay so.
+    if (form->isShowing(false) && form->isOpen() && form->getLayer() != flPopup && form->getLayer() != flOverlay)
+      return form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CUIManager::addForm(CForm* form) {
@@ -348,14 +360,9 @@
   if (form == mActiveForm) return;
   if (mActiveForm && mPenTarget == mActiveForm) mPenTarget = nullptr;
   if (!form) {
-    for (int i = mForms.getCount() - 1; i >= 0; --i) {
-      CForm* candidate = mForms.at(i);
-      // Only an open form can become active; a shown but closed one would stay so.
-      if (candidate->isShowing(false) && candidate->isOpen() && candidate->getLayer() != flPopup &&
-          candidate->getLayer() != flOverlay) {
-        setActiveForm(candidate);
-        return;
-      }
+    if (CForm* candidate = topmostCandidate(mForms)) {
+      setActiveForm(candidate);
+      return;
     }
     // None left: the form that was active no longer is.
     if (CForm* previous = mActiveForm) {
@@ -376,9 +383,29 @@
     }
     return;
   }
+  // The callbacks below may close or delete the form before it is the active one.
+  CFormWatch watch(*this, form);
+  if (!watch.isComplete()) return;
+  auto canActivate = [&] { return watch.isAlive(form) && form->isOpen(); };
+  // For a form closed meanwhile: it hears that it is not active after all, and the
+  // topmost candidate follows unless an open form is still active.
+  auto giveUp = [&] {
+    if (watch.isAlive(form) && form->mActive) {
+      form->mActive = 0;
+      form->onActiveChanged();
+    }
+    if (mActiveForm && mActiveForm->isOpen() && mActiveForm->mActive) return;
+    // One that already heard of its loss may be chosen anew.
+    if (mActiveForm && !mActiveForm->mActive) mActiveForm = nullptr;
+    setActiveForm(topmostCandidate(mForms));
+  };
   if (layer != flOverlay) {
     form->mActive = 1;
     form->onActiveChanged();
+    if (!canActivate()) {
+      giveUp();
+      return;
+    }
   }
   if (layer != flBackground) {
     int from = mForms.indexOf(form);
@@ -398,11 +425,17 @@
     }
   }
   if (layer == flOverlay) return;
-  if (CForm* previous = mActiveForm) {
+  // A form that closes itself as it hears of its loss may have made a third one
+  // active, which then gives way as well.
+  for (CForm* previous = mActiveForm; previous && previous != form;) {
     previous->mActive = 0;
     previous->onActiveChanged();
-  }
-  mActiveForm = form;
+    previous = canActivate() && mActiveForm && mActiveForm->mActive ? mActiveForm : nullptr;
+  }
+  if (canActivate())
+    mActiveForm = form;
+  else
+    giveUp();
 }
 
 // ---- modal stack ----
